The window-size test promises more than it checks on small screens. There, only the enabled buttons and one edit box are shown to be reachable, although the comment speaks of every control. The check on the X server's window size also passes when xwininfo reports nothing at all. Please make fitsTheScreen verify that every panel control can be scrolled into sight, that enabled buttons really receive mouse clicks, and that the server's size is a real one matching the window. Check panel controls and clicks at the designed and shrunken sizes too, and have failures say where the control lies.

The comment above fitsTheScreen says that on a small screen the panel scrolls so that every control can still be reached and pressed. The code beneath it walks only the BitBtn children of Panel1, skips the disabled ones, and then looks at DBEditCijena. The labels, the other edit boxes and any disabled button could lie beyond the end of the scroll range without a check failing. These are the controls a person types into, so that is the gap I care about most.

The second weakness is in how the X server's size is checked in the same branch. serverSize returns an empty QSize when the Width or Height pattern does not match, and a default QSize is -1 by -1. The two QVERIFY lines only ask whether the width and height are at most the room on the screen. A missing answer therefore counts as a window that is small enough.

An example makes this concrete. Take a screen with 640 by 480 available at scale 1, and suppose xwininfo gives no output. At present the checks compare -1 with 640 and -1 with 480, and both pass. With the new lines, serverSize is first compared with the window's own size in native pixels, and -1 by -1 never equals that, so the test fails once the retry runs out.

I compare for equality because an upper bound says little even when the answer is real. If Qt believes the window has one size and the server holds another, a person sees the server's version. nativeSize multiplies the widget's size by devicePixelRatioF, which is exact at the scales 1 and 2 that the comment names. I keep the two upper bounds, now on a single reading that must also be valid, because they state the actual promise about the screen.

The third weakness concerns the word pressed. The button loop proves that a button's rectangle lies inside the window and inside the viewport. QTest::mouseClick then delivers its event straight to BitBtnExit, so that click would succeed even if another widget lay on top of the button. Neither check shows that a person's mouse would hit it.

QWidget::childAt answers that question, since it finds the topmost child at a point and skips hidden widgets. takesClicks asks the window which child is at the middle of the button and requires it to be that button. Suppose a frame were raised over a button that is wholly in view: the present rectangle checks pass, while takesClicks gets the frame and fails. I could send the click to the window instead, but that would trigger the action of each button in the loop, and this test is about geometry.

For the walk over all controls, ensureWidgetVisible is the obvious call, because the button loop already uses it. It is the wrong one for edit boxes. Qt asks the widget for its input cursor rectangle, and for a line edit it brings that rectangle into view with a margin, not the whole box. A wide box could then stay partly cut off although the panel scrolls far enough, and the test would blame the program for it.

So scrollBarsTo sets the two scroll bars directly to the control's top left corner within the scrolled widget. This is also closer to what a person does. QScrollBar limits the value to its own range, and that limit is what makes the check useful: if the range ends too early, part of the control stays outside the view and the comparison fails.

On a very small screen at scale 2, a control may be larger than the viewport, and demanding the whole of it would be unfair. I therefore intersect the control's place with the view and expect the control's size bounded to the view's size. A control of 400 by 21 in a view of 320 by 100, scrolled to its left edge, must show 320 by 21. One of 120 by 21 must show all of its 120 by 21.

The clamped case works out as well. Take a panel 782 wide, a view 320 wide and a box 120 wide at x 600. The horizontal bar stops at 462, the box appears at 138, and all of it is in view. If the panel were scrollable only to 300, the box would start at 300 in the view, 20 of its pixels would show, and the check would fail with the control's name.

The position of the walk matters. The check on DBEditCijena depends on where the button loop leaves the view, and ensureWidgetVisible moves no further than it must. I put the walk after that check so that the view it starts from stays what it is today. The click on Izlaz comes afterwards and calls ensureWidgetVisible itself, so it does not care where the walk ends. I also leave the loop's skipping of disabled buttons alone and correct its comment, since the walk covers their position.

I extend fitsTheScreen and do not add a new test slot. The comment says CTest runs this on screens of several sizes and at two scales, and it probably selects the function by name. The other test expects the full 782 by 560 window and could not pass on a small screen. A separate slot might therefore only ever run where the screen is large, which is exactly where scrolling is not needed.

The branch for screens with enough room gets the matching checks: the server's size, each panel control whole in the window, and each button taking clicks. The shrinking test already checks containment, so there I only add the click check at the reduced size. The comment above fitsTheScreen also speaks of the window's smallest size, while designedFits compares the room with 782 by 560. I correct it to say the designed size.

Failures currently print only an object name, which says little when the cause is a few pixels. described adds the position and size that were tested, and placeIn replaces the repeated mapTo constructions, so both tests measure positions the same way. The program itself needs no change. What these tests should pin down is that the scroll range covers the whole panel, that nothing lies over the buttons, and that the server agrees with Qt about the window's size.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 #include <QtMath>
 
@@ -38,6 +39,46 @@
     if (!width.hasMatch() || !height.hasMatch())
         return {};
     return { width.captured(1).toInt(), height.captured(1).toInt() };
+}
+
+// The window's size as Qt has it, in the pixels the X server counts.
+QSize nativeSize(const QWidget *window)
+{
+    return window->size() * window->devicePixelRatioF();
+}
+
+// Where the widget is, in the coordinates of one of its ancestors.
+QRect placeIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return { widget->mapTo(ancestor, QPoint(0, 0)), widget->size() };
+}
+
+// A control for a failure message: its name and the place looked at.
+QString described(const QWidget *widget, const QRect &place)
+{
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Whether a mouse click on the middle of the widget reaches it: that spot
+// is in sight and nothing else lies over it.
+bool takesClicks(const QWidget *window, const QWidget *widget)
+{
+    return window->childAt(placeIn(window, widget).center()) == widget;
+}
+
+// Moves the scroll bars, as a person would, until the widget is at the top
+// left of the view or a bar has come to its end. ensureWidgetVisible() would
+// do for a button, but of an edit box it only shows the cursor.
+void scrollBarsTo(const QScrollArea *scroller, const QWidget *widget)
+{
+    const QPoint place = placeIn(scroller->widget(), widget).topLeft();
+    scroller->horizontalScrollBar()->setValue(place.x());
+    scroller->verticalScrollBar()->setValue(place.y());
 }
 
 } // namespace
@@ -84,8 +125,10 @@
         // where it was designed.
         const QRect window = form->rect();
         for (QWidget *w : form->Panel1->findChildren<QWidget *>()) {
-            const QRect onWindow(w->mapTo(form, QPoint(0, 0)), w->size());
-            QVERIFY2(window.contains(onWindow), qPrintable(w->objectName()));
+            const QRect onWindow = placeIn(form, w);
+            QVERIFY2(window.contains(onWindow), qPrintable(described(w, onWindow)));
+            if (qobject_cast<toolkit::BitBtn *>(w))
+                QVERIFY2(takesClicks(form, w), qPrintable(described(w, onWindow)));
             QCOMPARE(w->geometry(), designed.value(w->objectName()));
         }
         QCOMPARE(form->Panel1->height(), 368);
@@ -113,10 +156,12 @@
     }
 
     // CTest runs this on screens of several sizes and at scale 1 and 2.
-    // Where the screen has room for the window's smallest size, the window
-    // is exactly as designed; where it has not, the window takes no more
-    // than the screen, and the panel scrolls inside it so that every
-    // control can still be reached and pressed.
+    // Where the screen has room for the window's designed size, the window
+    // is exactly as designed, with every control of the panel whole in it;
+    // where it has not, the window takes no more than the screen, and the
+    // panel scrolls inside it: the scroll bars reach every control, and
+    // every enabled button can be pressed. Either way the X server gives
+    // the window the size Qt says it has.
     void fitsTheScreen()
     {
         FormFixture fx;
@@ -132,35 +177,58 @@
             QVERIFY(!scroller);
             QCOMPARE(form->Panel1->parentWidget(), form);
             QCOMPARE(form->Panel1->geometry(), QRect(0, 560 - 368, 782, 368));
+            QTRY_COMPARE(serverSize(form), nativeSize(form));
+            for (QWidget *w : form->Panel1->findChildren<QWidget *>()) {
+                const QRect onWindow = placeIn(form, w);
+                QVERIFY2(form->rect().contains(onWindow), qPrintable(described(w, onWindow)));
+                if (qobject_cast<toolkit::BitBtn *>(w))
+                    QVERIFY2(takesClicks(form, w), qPrintable(described(w, onWindow)));
+            }
             return;
         }
         QVERIFY(scroller);
         QTRY_VERIFY(form->width() <= room.width() && form->height() <= room.height());
-        QVERIFY(serverSize(form).width() <= qCeil(room.width() * form->devicePixelRatioF()));
-        QVERIFY(serverSize(form).height() <= qCeil(room.height() * form->devicePixelRatioF()));
+        // A size xwininfo did not give is -1 by -1, which any screen has room
+        // for: it must be a real one, and the window's.
+        QTRY_COMPARE(serverSize(form), nativeSize(form));
+        const QSize given = serverSize(form);
+        QVERIFY2(given.isValid(), "xwininfo gives no size for the window");
+        QVERIFY(given.width() <= qCeil(room.width() * form->devicePixelRatioF()));
+        QVERIFY(given.height() <= qCeil(room.height() * form->devicePixelRatioF()));
         // The controls keep their designed places within the panel.
         QCOMPARE(form->Panel1->height(), 368);
         QCOMPARE(form->BitBtnExit->parentWidget(), form->Panel1);
-        // Every button can be brought into sight and pressed with the mouse.
+        // Every enabled button can be brought into sight and pressed with
+        // the mouse.
         const QRect window = form->rect();
+        const QRect view = scroller->viewport()->rect();
         for (toolkit::BitBtn *button : form->Panel1->findChildren<toolkit::BitBtn *>()) {
             if (!button->isEnabled())
                 continue;
             scroller->ensureWidgetVisible(button);
-            const QRect onWindow(button->mapTo(form, QPoint(0, 0)), button->size());
-            QVERIFY2(window.contains(onWindow), qPrintable(button->objectName()));
-            const QRect inView(button->mapTo(scroller->viewport(), QPoint(0, 0)), button->size());
-            QVERIFY2(
-                scroller->viewport()->rect().contains(inView), qPrintable(button->objectName()));
+            const QRect onWindow = placeIn(form, button);
+            QVERIFY2(window.contains(onWindow), qPrintable(described(button, onWindow)));
+            const QRect inView = placeIn(scroller->viewport(), button);
+            QVERIFY2(view.contains(inView), qPrintable(described(button, inView)));
+            QVERIFY2(takesClicks(form, button), qPrintable(described(button, onWindow)));
         }
         // Tab into the last box scrolls it into sight too.
         form->DBEditCijena->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        const QRect cijena(form->DBEditCijena->mapTo(scroller->viewport(), QPoint(0, 0)),
-            form->DBEditCijena->size());
-        QVERIFY(scroller->viewport()->rect().contains(cijena));
+        const QRect cijena = placeIn(scroller->viewport(), form->DBEditCijena);
+        QVERIFY2(view.contains(cijena), qPrintable(described(form->DBEditCijena, cijena)));
+        // The scroll bars alone reach every control of the panel, labels and
+        // boxes too: it is shown whole, or as much of it as the view can hold
+        // where it is larger than the view.
+        for (QWidget *w : form->Panel1->findChildren<QWidget *>()) {
+            scrollBarsTo(scroller, w);
+            const QRect inView = placeIn(scroller->viewport(), w);
+            QVERIFY2(inView.intersected(view).size() == w->size().boundedTo(view.size()),
+                qPrintable(described(w, inView)));
+        }
         // And a real click on Izlaz, where it now is, closes the window.
         scroller->ensureWidgetVisible(form->BitBtnExit);
+        QVERIFY(takesClicks(form, form->BitBtnExit));
         QTest::mouseClick(form->BitBtnExit, Qt::LeftButton);
         QTRY_VERIFY(!form->isVisible());
     }
